The BitReader tests that spell their input out by hand carry a lot of plumbing. Short inputs need a separately named vector just to stay alive, the two 32-zero-bit inputs are assembled byte by byte through index assignments, and the more-data check repeats bytes that the stop-bit table already holds. This hides the bit patterns that the tests are about. Each of these inputs should be stated once, as plain bytes at the reader that uses it. No existing expectation may be lost, and the more-data check should cover every row of the stop-bit table.

BitReader does not own its input. Its constructor takes a span and keeps a pointer and a length, so the bytes must live at least as long as the reader. The tests respect this by declaring a vector first and a reader second. That is why names such as `one`, `zeros` and `four` exist: each is mentioned exactly twice, once to be filled and once to be handed to a reader. The names add nothing to the checks that follow.

The 32-zero-bit test is the most awkward case. It builds `bits` as eight zero bytes and then sets `bits[4]` to 0x80. It builds `ok` as eight zero bytes and then overwrites indices 3 to 7 in five statements. To see the codeword, a reader has to replay those assignments mentally. Written out, the first input is 0, 0, 0, 0, 0x80, 0, 0, 0, and the second is 0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFE. In that form the position of the first one bit can be read straight off the line.

I want a reader that is constructed directly from a list of bytes and keeps those bytes itself. Passing a temporary vector to BitReader is not an option, because the vector dies at the end of the declaration and the reader is left with a dangling pointer. Changing BitReader to own its data would be wrong too: it is production code whose point is to read without copying. A small class local to the tests, `OwnedReader`, is the right place for the storage.

I let `OwnedReader` derive from BitReader instead of holding one as a member. With a member, every read would have to go through an extra name, and the expectations would change along with the setup. With derivation, calls such as `r.u(4)`, `z.ue()` and `f.u(32)` stay exactly as they are, so it is easy to confirm that no check has been altered.

Derivation has one catch, which is initialization order. The BitReader base is constructed before the `bytes_` member, so the base initializer cannot take a view of `bytes_`. BitReader has a default constructor and is copy-assignable, so the constructor body can assign a reader over `bytes_` once the vector is filled. A separate storage base listed before BitReader would also work, but it needs a second type for the same effect. A short comment in the constructor explains the order.

Copying is the other hazard. A default copy of `OwnedReader` would duplicate the vector, while the copied base would still point at the bytes of the source object. No test needs a copy, so I delete the copy constructor and the copy assignment. That also suppresses the implicit move operations, and misuse then fails to compile instead of reading the wrong storage.

The constructor takes a `std::initializer_list<u8>`, so a one-byte input such as 0xAB in braces means one byte with that value and not a length. The literals are constants that fit in a `u8`, so there is no narrowing problem. I leave the empty reader `e` on its explicit empty span. It has no bytes to keep alive, and it deliberately exercises a default-constructed span.

The stop-bit test has a different kind of repetition. Its table already contains the row 0xFF, 0x40 with stop bit 9, yet the `more_rbsp_data` check declares the same two bytes again as `b` and hard-codes the 9. Moving that check into the loop removes the duplicate and applies it to the other rows as well. A plain BitReader is enough here, because the table owns the bytes for the whole loop.

Inside the loop I check that `more_rbsp_data` is true at the start exactly when the stop bit is past position 0, then read `c.stop` bits and expect that nothing is left. For 0xFF, 0x40 the present lines read nine bits and see false. The new lines do the same, and first see true at position 0. For the row 0x01 the present lines only compare the stop bit with 7, whereas the new ones also read seven bits and then expect false. The rows with stop bit 0 lead to a zero-width read, which succeeds even on the empty input, as the zero-width expectation on `e` already requires.

What has to stay pinned down is the behaviour at the limits. Thirty-two leading zeros must still fail, thirty-one with an all-ones suffix must still give 0xFFFFFFFE, and a five-bit read with four bits left must still be refused. Those expectations keep their wording and their inputs keep their values. `OwnedReader` needs no test of its own, since these cases would fail at once if it viewed the wrong bytes. The needed standard types already arrive through the BitReader header, which includes the vector header, so I add no include.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::BitWriter;
+
+/// A BitReader over bytes it holds itself. A plain BitReader keeps only a pointer, so input spelled out
+/// in a test would otherwise need a named vector that outlives the reader.
+class OwnedReader : public BitReader {
+ public:
+  OwnedReader(std::initializer_list<u8> bytes) : bytes_(bytes) {
+    // The base is constructed before bytes_, so it can take its view only here.
+    static_cast<BitReader&>(*this) = BitReader(bytes_);
+  }
+  // A copy would still point at the bytes of the reader it came from.
+  OwnedReader(const OwnedReader&) = delete;
+  OwnedReader& operator=(const OwnedReader&) = delete;
+
+ private:
+  std::vector<u8> bytes_;
+};
 
 TEST(BitReader, ExpGolombValuesRoundTrip) {
   // The largest values sit at the 32-bit limit. 0xFFFFFFFE is the biggest ue with 31 leading
@@ -43,23 +59,16 @@
 }
 
 TEST(BitReader, ThirtyTwoLeadingZerosFail) {
-  std::vector<u8> bits(8, 0);
-  bits[4] = 0x80;  // 32 zeros, then a one
-  BitReader r(bits);
+  // 32 zeros, then a one
+  OwnedReader r{0, 0, 0, 0, 0x80, 0, 0, 0};
   EXPECT_FALSE(r.ue());
-  std::vector<u8> ok(8, 0);
-  ok[3] = 0x01;  // 31 zeros, one, 31 bits of suffix: 2^32 - 2 at most
-  ok[4] = 0xFF;
-  ok[5] = 0xFF;
-  ok[6] = 0xFF;
-  ok[7] = 0xFE;
-  BitReader r2(ok);
+  // 31 zeros, one, 31 bits of suffix: 2^32 - 2 at most
+  OwnedReader r2{0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFE};
   EXPECT_EQ(r2.ue(), 0xFFFFFFFEu);
 }
 
 TEST(BitReader, ReadsPastTheEndFail) {
-  const std::vector<u8> one = {0xAB};
-  BitReader r(one);
+  OwnedReader r{0xAB};
   EXPECT_EQ(r.u(4), 0xAu);
   // Only four bits remain, so a five-bit read fails.
   EXPECT_FALSE(r.u(5));
@@ -68,15 +77,13 @@
   // All eight bits are now used, so every further read fails.
   EXPECT_FALSE(r.flag());
   EXPECT_FALSE(r.ue());
-  const std::vector<u8> zeros = {0, 0};
-  BitReader z(zeros);
+  OwnedReader z{0, 0};
   EXPECT_FALSE(z.ue()) << "leading zeros run into the end";
   BitReader e(std::span<const u8>{});
   EXPECT_FALSE(e.u(1));
   // A zero-width read succeeds with 0 even on an empty buffer.
   EXPECT_EQ(e.u(0), 0u);
-  const std::vector<u8> four = {0x12, 0x34, 0x56, 0x78};
-  BitReader f(four);
+  OwnedReader f{0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(f.u(32), 0x12345678u);
   // After 32 bits the reader sits on a byte boundary with nothing left, so align followed by a
   // one-bit read yields false.
@@ -91,12 +98,14 @@
   const std::vector<Case> cases = {
       {{0x80}, 0}, {{0x01}, 7}, {{0xFF, 0x40}, 9}, {{0x12, 0x80, 0x00, 0x00}, 8}, {{0, 0}, 0}, {{}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(rbsp_stop_bit(c.rbsp), c.stop);
-  const std::vector<u8> b = {0xFF, 0x40};
-  BitReader r(b);
-  // Nine bits leave the reader on the stop bit, after which no RBSP data remains.
-  EXPECT_TRUE(r.u(9));
-  EXPECT_FALSE(r.more_rbsp_data());
+  for (const auto& c : cases) {
+    EXPECT_EQ(rbsp_stop_bit(c.rbsp), c.stop);
+    BitReader r(c.rbsp);
+    EXPECT_EQ(r.more_rbsp_data(), c.stop > 0);
+    // Reading c.stop bits leaves the reader on the stop bit, where no RBSP data remains.
+    EXPECT_TRUE(r.u(static_cast<u32>(c.stop)));
+    EXPECT_FALSE(r.more_rbsp_data());
+  }
 }
 
 TEST(EmulationPrevention, RemovalCases) {
